While a deferred reader has no channel yet, qm_reader_wait looks for one about every millisecond for as long as the wait lasts. A process left waiting for a writer that starts much later, or with no time limit, keeps waking and retrying at that rate for no benefit. Please make the search ease off as the wait grows longer, while a channel that appears within the first few milliseconds is still picked up as quickly as today. The added delay in noticing a late channel must stay small and bounded, and timeouts must keep their present meaning.

The search for a channel happens in connect_by, which qm_reader_wait calls before it waits for an entry. Each pass makes one connection attempt, returns QM_OK if it succeeded, returns QM_TIMEOUT if the deadline has passed, and otherwise sleeps for kConnectPoll or until the deadline, whichever is shorter. kConnectPoll is fixed at 1 ms, so nothing in the loop depends on how long the search has already lasted.

That rate is right at the start, when the writer is probably being launched alongside the reader. It is wasteful later. With timeout_ns of -1 the deadline is time_point::max(), so a reader started long before its writer wakes up to 1000 times a second until the writer arrives. Each attempt probably opens the segment by name, which means system calls on top of the wake-up itself.

The simplest remedy would be a larger constant, but that trades one problem for another. With a fixed 20 ms pause, a channel that appears 2 ms into the wait could be noticed 18 ms late, where today it is noticed after about 1 ms. The two cases differ only in how long the caller has already been waiting, so that is the quantity the pause should depend on.

I considered doubling the pause on each pass, as the polling backoff for entries does on a channel without a doorbell. Doubling from 1 ms reaches 16 ms after only 15 ms of waiting, so a channel that shows up a moment later can be noticed after a delay as long as the whole wait so far. Taking a fixed share of the elapsed time grows more gently and gives a property that is easy to state: the pause adds at most one eighth to the time waited, once it is above its minimum.

So the pause becomes the elapsed time divided by 8, held between 1 ms and 20 ms. Up to 8 ms of waiting, the lower limit applies and the pace is exactly the present one. From 160 ms onwards the upper limit applies, which leaves about 50 attempts a second. The 20 ms limit is a judgement: it is short for a person or a start-up script, and it still cuts the steady rate by a factor of twenty.

Take a wait with no limit and a channel that appears after 10 seconds. Under the present lines the loop makes up to 10000 attempts. Under the new ones it makes roughly 8 in the first 8 ms, about 25 more until 160 ms, and then around 490 at 20 ms each, so somewhat over 500 in total. The price is that the channel may be noticed up to 20 ms after it appears instead of about 1 ms.

For a channel that appears after 100 ms, the last pause begins before that moment, so it is shorter than 12.5 ms, and the channel is found within that time plus scheduling delay. With a timeout of 5 ms nothing changes at all, because an eighth of the elapsed time never exceeds 1 ms and the minimum applies throughout.

The sleep must still be cut at the deadline, and that matters more now that a pause can be 20 ms. I keep the std::min against deadline - now. With 0.3 ms left after 200 ms of waiting, the computed pause is 20 ms but the loop sleeps 0.3 ms, and the next pass makes a last attempt before it returns QM_TIMEOUT. A timeout of 0 also behaves as before: one attempt, then QM_TIMEOUT if there is no channel.

The pause needs the moment the wait began, and deadline_after currently reads the clock for itself. Reading it a second time in connect_by would work, but then the deadline and the elapsed time would be measured from two different origins. I prefer to read the clock once in qm_reader_wait and pass that start to both functions. The overflow check in deadline_after keeps its form, with the distance to time_point::max() now measured from start.

The elapsed time belongs to a single call. A caller that waits in slices of 100 ms therefore begins each slice at the 1 ms pace and reaches at most 12.5 ms within it. That still saves most of the attempts, and remembering the pace between calls would need state in qm_reader, which is defined elsewhere. It would also make a fresh wait slow to react for a reason its caller could not see, so I leave it per call.

An already connected reader is unaffected, since connect_by returns QM_OK on its first pass before any pause is computed. The wait for an entry that follows has its own sleeping and uses the same deadline, so time spent searching still counts against timeout_ns. Connection errors are also returned from the loop as they are now, without waiting for a further pass. No status code changes its meaning.

The pause calculation is a pure function in an unnamed namespace, so an outside test cannot call it. I make it constexpr and pin three values with static_assert: 1 ms at the start, 10 ms after 80 ms, and 20 ms after an hour. Through the C interface, a test should open a deferred reader, create the channel from another thread after about 200 ms and expect QM_OK once an entry is written. A second one should wait on a missing name for 50 ms and expect QM_TIMEOUT no earlier than that, with a generous upper bound so that a busy machine does not fail it.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// How often a deferred reader with no channel yet looks for one while it waits.
-constexpr std::chrono::milliseconds kConnectPoll{1};
+// How often a deferred reader with no channel yet looks for one while it waits: the pause between
+// two looks is the time waited so far divided by kConnectPauseShare, kept within these limits. A
+// channel created right after the wait began is found at once, and a reader left waiting for
+// hours costs little.
+constexpr std::chrono::milliseconds kShortestConnectPoll{1};
+constexpr std::chrono::milliseconds kLongestConnectPoll{20};
+constexpr int kConnectPauseShare = 8;
 
 // Shared by qm_reader_read and qm_reader_read_from. A nullopt `from_entry_seq` leaves the choice
 // of entry to read_into. A deferred reader is connected on the way. Both "no channel yet" and
@@ -77,19 +82,32 @@
 }
 
 // A negative timeout means no deadline. Example: -1 gives time_point::max(). A timeout of 0 gives
-// `now`, so connect_by still makes one connection attempt before it returns QM_TIMEOUT.
-Clock::time_point deadline_after(std::int64_t timeout_ns) {
-  const Clock::time_point now = Clock::now();
-  // `room` is the distance to the last representable time point. Any timeout at least that long
-  // would overflow `now + timeout`, so it is clamped to max() instead.
-  const auto room = Clock::time_point::max() - now;
+// `start`, so connect_by still makes one connection attempt before it returns QM_TIMEOUT.
+Clock::time_point deadline_after(Clock::time_point start, std::int64_t timeout_ns) {
+  // `room` is the distance from `start` to the last representable time point. Any timeout at
+  // least that long would overflow `start + timeout`, so it is clamped to max() instead.
+  const auto room = Clock::time_point::max() - start;
   if (timeout_ns < 0 || std::chrono::nanoseconds(timeout_ns) >= room)
     return Clock::time_point::max();
-  return now + std::chrono::nanoseconds(timeout_ns);
-}
-
-// Until the reader is connected or the deadline passes: QM_OK, QM_TIMEOUT or an error.
-qm_status connect_by(qm_reader& r, Clock::time_point deadline) {
+  return start + std::chrono::nanoseconds(timeout_ns);
+}
+
+// The pause before the next look for a channel, after `waited` without one. It follows the time
+// waited rather than doubling per look, so that above the shortest pause a channel is noticed
+// late by at most an eighth of the time the caller has waited already.
+constexpr Clock::duration connect_pause(Clock::duration waited) {
+  return std::clamp<Clock::duration>(waited / kConnectPauseShare, kShortestConnectPoll,
+                                     kLongestConnectPoll);
+}
+
+// The start of a wait, the stretch where the pause grows, and the limit it settles at.
+static_assert(connect_pause(std::chrono::milliseconds(0)) == kShortestConnectPoll);
+static_assert(connect_pause(std::chrono::milliseconds(80)) == std::chrono::milliseconds(10));
+static_assert(connect_pause(std::chrono::hours(1)) == kLongestConnectPoll);
+
+// Until the reader is connected or the deadline passes: QM_OK, QM_TIMEOUT or an error. `start` is
+// when the caller's wait began; the looks for a channel grow rarer with the distance from it.
+qm_status connect_by(qm_reader& r, Clock::time_point start, Clock::time_point deadline) {
   // Each pass tries to connect before looking at the clock, so even an expired deadline gets one
   // attempt.
   for (;;) {
@@ -98,9 +116,11 @@
     if (*connected) return QM_OK;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return QM_TIMEOUT;
-    // Sleeps for kConnectPoll, but never past the deadline. With 0.3 ms left it sleeps 0.3 ms, and
-    // the next pass either connects or returns QM_TIMEOUT.
-    std::this_thread::sleep_for(std::min<Clock::duration>(kConnectPoll, deadline - now));
+    // Sleeps for the pause due by now, but never past the deadline. With 0.3 ms left it sleeps
+    // 0.3 ms, however long the pause has grown, and the next pass either connects, fails or
+    // returns QM_TIMEOUT.
+    const Clock::duration pause = connect_pause(now - start);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
   }
 }
 
@@ -178,9 +198,11 @@
 qm_status qm_reader_wait(qm_reader* r, int64_t timeout_ns) noexcept {
   return call(r, [&] {
     // One deadline covers both connecting and waiting, so time spent connecting counts against
-    // `timeout_ns`.
-    const Clock::time_point deadline = deadline_after(timeout_ns);
-    if (qm_status connected = connect_by(*r, deadline); connected != QM_OK) return connected;
+    // `timeout_ns`. The clock is read once here, so the deadline and the pace of connect_by are
+    // measured from the same moment.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = deadline_after(start, timeout_ns);
+    if (qm_status connected = connect_by(*r, start, deadline); connected != QM_OK) return connected;
     auto& endpoint = r->endpoint;
     // The bell is built on each call from the geometry of the mapped segment. That is possible
     // only after connect_by has returned QM_OK.
